Reading a selection asks its owner for UTF8_STRING and gives up when that is refused, although the interface also promises text/plain;charset=utf-8 and STRING. The text of an owner that offers one of those but not UTF8_STRING is reported as missing. A read should yield text whenever the owner hands over any of the three formats, preferring the Unicode ones. This should also hold when an earlier format is answered with something that is not text, including partway through an incremental transfer. The one timeout must still cover the whole read, and an owner that refuses all three still gives nothing.

The constructor sends exactly one XConvertSelection, with atoms[utf8Atom] as the target. Whatever comes back decides the whole read: converted() either recognises an INCR marker, or calls finish() with the decoded text or with nothing. There is no second question, so a refusal of UTF8_STRING is treated as if the owner had no text at all.

This does not fit the rest of the class. take() recognises three types as text: UTF8_STRING and text/plain;charset=utf-8 as UTF-8, and XA_STRING as Latin-1. The interface of readSelection names the same three. The two others can only turn up today if an owner answers a UTF8_STRING request with a different type. An owner that follows the protocol refuses a target it does not support, so its STRING text is never requested.

Take an owner that supports only STRING and holds the four Latin-1 bytes 63 61 66 E9, which is "café". Under the present lines it refuses UTF8_STRING, the SelectionNotify arrives with property None, and converted(false) leaves type empty, so finish() gets std::nullopt. Under the new lines the same refusal leads to a request for text/plain;charset=utf-8, which is refused too, and then to one for STRING. That one succeeds, take() appends four bytes, encoding becomes Encoding::latin1, and the caller receives "café".

The obvious alternative is to ask for TARGETS first and choose from the list. That would add a round trip to the common case, where UTF8_STRING works at once, and would still need a fallback for owners that answer TARGETS badly or not at all. Trying the formats in order costs nothing when the first one succeeds and needs no list parsing. At worst it sends three requests, which is a small number for an owner that is answering.

The order matters. Latin-1 cannot represent most of Unicode, and an owner that holds richer text may replace or drop characters when it converts to STRING. So UTF8_STRING stays first, text/plain;charset=utf-8 comes second and STRING is the last resort. An owner that answers UTF8_STRING with usable text is therefore read with the same single request as now.

I want the list of formats we request and the list of types we recognise to be the same list, because their drifting apart is the cause of this gap. A constexpr table, textTargets, pairs each atom with its Encoding; askNext() walks it to send requests and encodingOf() searches it to classify replies. STRING joins atomNames so that the table can refer to all three in the same way. It is a predefined atom, so interning the name yields the value of XA_STRING, and the comparison in take() keeps its meaning.

A refusal is not the only reason to move on. An owner may claim success but leave no property, or write one whose type is not in the table or whose format is not 8. Today each of these ends the read with nothing. The next format may still work, so converted() calls askNext() in all these cases and finishes only with usable text.

Incremental transfers need more care. Suppose the owner announces INCR for UTF8_STRING and its first piece then arrives in format 16. Today piece() sees Encoding::none and finishes with nothing. With the new lines it asks for the next format, but by then take(true) has probably deleted the bad piece, which tells the owner to write another. If the next request used the same window and property, that leftover piece could be mistaken for the new answer.

For that reason each request gets its own window. A SelectionNotify is already matched against the requestor window, and I add the same check for PropertyNotify, so events from a transfer that was given up are ignored. I considered a separate property name per format on one window, but that needs more atoms and the same kind of filter. I do not destroy the abandoned window, because an owner still writing to it could then get a BadWindow error just when we need it to answer again. There are at most three small windows, and they go when the connection closes.

State has to start afresh as well. askNext() clears bytes, sets incremental back to false and resets encoding. Without that, a transfer that delivered a few good UTF-8 pieces and then a bad one would leave its bytes in front of the text from the next format, possibly decoded as Latin-1. Clearing also gives each format the full maximumTextBytes allowance, and the buffer never holds two attempts at once.

The control flow keeps its convention that a step returns false once it has finished, because finishing may delete the object. askNext() returns true after it sends a request, and false after it calls finish(std::nullopt) with the table exhausted. converted() and piece() return its result directly and touch no member afterwards. The call in the constructor can ignore the result: the table is not empty, so the first call always sends something and done cannot run before the constructor returns.

The timeout needs no change. OneShotQuery starts its timer once, when the query is constructed, so all requests share the one timeoutMs. The next request goes out only after an answer to the previous one, so a hung owner stays at its first unanswered request and the read ends with nothing when the time runs out. The clipboard code passes its own timeoutMs and will not wait longer than before.

Two consequences are acceptable. A selection with no owner, or one whose owner has no text, now takes three refusals instead of one before it reports nothing. If the selection changes hands between two requests, the later one goes to the new owner, so we might read it as STRING although it could serve UTF-8. That takes a change of owner within a very short moment, and the result is still the current selection.

Tests should use an owner that refuses chosen targets. One case offers only STRING with a byte above 7F and expects the Latin-1 decoding; another offers only text/plain;charset=utf-8 with a non-ASCII character. A third refuses everything and expects nothing, with exactly three requests in the table's order. A fourth starts INCR for UTF8_STRING, sends one good piece and then one in format 16, and serves STRING normally; the result must be the STRING text alone, with no bytes of the abandoned transfer. An owner that serves UTF8_STRING should see a single request.

@@ -17,12 +17,25 @@
 
 namespace {
 
-enum AtomName { clipboardAtom, utf8Atom, plainUtf8Atom, propertyAtom, incrAtom, atomCount };
+enum AtomName { clipboardAtom, utf8Atom, plainUtf8Atom, stringAtom, propertyAtom, incrAtom, atomCount };
 constexpr std::array<const char*, atomCount> atomNames{"CLIPBOARD", "UTF8_STRING", "text/plain;charset=utf-8",
-                                                       "VORLEX_SELECTION", "INCR"};
+                                                       "STRING", "VORLEX_SELECTION", "INCR"};
 
-// One request: a window of our own that the owner writes the text to, in one piece or, for a large
-// selection, in INCR pieces that we take one by one.
+enum class Encoding { none, utf8, latin1 };
+
+struct TextTarget {
+    AtomName name;
+    Encoding encoding;
+};
+
+// What counts as text, in the order we ask for it. STRING comes last: an owner may have to drop
+// whatever Latin-1 lacks to offer it.
+constexpr std::array textTargets{TextTarget{utf8Atom, Encoding::utf8}, TextTarget{plainUtf8Atom, Encoding::utf8},
+                                 TextTarget{stringAtom, Encoding::latin1}};
+
+// One read: the owner is asked for each text target in turn until it gives one. Each request has a
+// window of our own that the owner writes the text to, in one piece or, for a large selection, in
+// INCR pieces that we take one by one.
 class SelectionRead final : public OneShotQuery<QString> {
 public:
     SelectionRead(const QByteArray& displayName, Selection selection, int timeoutMs, QObject* parent, Done done)
@@ -34,11 +47,8 @@
         }
         Display* const x = display.get();
         XInternAtoms(x, const_cast<char**>(atomNames.data()), atomCount, False, atoms.data());
-        window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-        XSelectInput(x, window, PropertyChangeMask);
-        XConvertSelection(x, selection == Selection::primary ? XA_PRIMARY : atoms[clipboardAtom], atoms[utf8Atom],
-                          atoms[propertyAtom], window, CurrentTime);
-        XFlush(x);
+        selectionAtom = selection == Selection::primary ? XA_PRIMARY : atoms[clipboardAtom];
+        askNext();
         notifier = new QSocketNotifier(ConnectionNumber(x), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
         // Sending may have read a quick answer already, which leaves nothing on the socket to notify of.
@@ -46,21 +56,47 @@
     }
 
 private:
+    // Asks for the selection as the next text target; with none left, finishes with nothing and
+    // returns false. The window of a request given up stays until the connection closes, so that an
+    // owner still sending pieces there meets no error and does not disturb the new request.
+    bool askNext()
+    {
+        if (nextTarget == textTargets.size()) {
+            finish(std::nullopt);
+            return false;
+        }
+        const Atom target = atoms[textTargets[nextTarget++].name];
+        incremental = false;
+        encoding = Encoding::none;
+        bytes.clear();
+        Display* const x = display.get();
+        window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(x, window, PropertyChangeMask);
+        XConvertSelection(x, selectionAtom, target, atoms[propertyAtom], window, CurrentTime);
+        XFlush(x);
+        return true;
+    }
+
     // A step that finished returns false: finishing may have deleted this.
     void readEvents()
     {
         while (XPending(display.get())) {
             XEvent event;
             XNextEvent(display.get(), &event);
-            const bool going = event.type == SelectionNotify && event.xselection.requestor == window
-                                   ? converted(event.xselection.property != None)
-                               : event.type == PropertyNotify && event.xproperty.atom == atoms[propertyAtom] &&
-                                       event.xproperty.state == PropertyNewValue && incremental
-                                   ? piece()
-                                   : true;
-            if (!going)
+            if (!handle(event))
                 return;
         }
+    }
+
+    // Only the current request's window counts; an earlier one may still get pieces.
+    bool handle(const XEvent& event)
+    {
+        if (event.type == SelectionNotify && event.xselection.requestor == window)
+            return converted(event.xselection.property != None);
+        if (event.type == PropertyNotify && event.xproperty.window == window &&
+            event.xproperty.atom == atoms[propertyAtom] && event.xproperty.state == PropertyNewValue && incremental)
+            return piece();
+        return true;
     }
 
     bool converted(bool ok)
@@ -73,7 +109,9 @@
             XFlush(display.get());
             return true;
         }
-        finish(type && encoding != Encoding::none ? std::optional(decoded()) : std::nullopt);
+        if (!type || encoding == Encoding::none)
+            return askNext();
+        finish(decoded());
         return false;
     }
 
@@ -81,10 +119,11 @@
     bool piece()
     {
         const qsizetype before = bytes.size();
-        const std::optional<Atom> type = take(true);
-        if (type && encoding != Encoding::none && bytes.size() != before && bytes.size() <= maximumTextBytes)
+        if (!take(true) || encoding == Encoding::none)
+            return askNext();
+        if (bytes.size() != before && bytes.size() <= maximumTextBytes)
             return true;
-        finish(type && encoding != Encoding::none ? std::optional(decoded()) : std::nullopt);
+        finish(decoded());
         return false;
     }
 
@@ -103,13 +142,19 @@
         const X11Resource<unsigned char*, XFree> held{data};
         if (status != Success || type == None)
             return std::nullopt;
-        encoding = format != 8                                               ? Encoding::none
-                   : type == atoms[utf8Atom] || type == atoms[plainUtf8Atom] ? Encoding::utf8
-                   : type == XA_STRING                                       ? Encoding::latin1
-                                                                             : Encoding::none;
+        encoding = format == 8 ? encodingOf(type) : Encoding::none;
         if (encoding != Encoding::none)
             bytes.append(reinterpret_cast<const char*>(data), std::min(qsizetype(count), room));
         return type;
+    }
+
+    Encoding encodingOf(Atom type) const
+    {
+        for (const TextTarget& target : textTargets) {
+            if (atoms[target.name] == type)
+                return target.encoding;
+        }
+        return Encoding::none;
     }
 
     QString decoded() const
@@ -123,11 +168,11 @@
         display.reset(); // with it the window, and whatever an owner still writes there
     }
 
-    enum class Encoding { none, utf8, latin1 };
-
     X11Resource<Display*, XCloseDisplay> display;
     std::array<Atom, atomCount> atoms{};
-    Window window = None;
+    Atom selectionAtom = None;
+    std::size_t nextTarget = 0; // in textTargets
+    Window window = None;       // of the current request
     QSocketNotifier* notifier = nullptr;
     bool incremental = false;
     Encoding encoding = Encoding::none;
